The header declares a mean of values, an offset sum about a centre, a scale for long sums and the rescue of a mean whose sum overflows, yet these tests exercise none of them. A mean near the largest double could turn infinite, or a small value beside huge ones could lose digits, and the tests would still pass. We want checks that such means stay finite and exact, that values are summed a second time only when needed, that offset sums keep their rounding errors, and that offset sums have the same bits on any number of threads.

The tests of the mean go through a `CompensatedSum` and then `over`, as the check on a million tenths does. `meanOfValues` is the function that a caller wanting a plain mean would reach for, and it takes a further step: when the sum is not finite although the largest magnitude is, it sums again at a smaller scale. That step is the one most likely to break unnoticed, because ordinary data never reaches it.

The header states the intended behaviour clearly enough to test against. `rescuedMean` is a template whose body is in the header, so I can read its condition exactly: it rescales when `plain.sum.hi` is not finite and `plain.largest` is. Otherwise it returns `plain.sum.over(n)` with the largest magnitude. `sumScaleFor`, `sumOffsets` and `meanOfValues` are only declared there, so for those three I rely on what their comments promise.

I start with ordinary means, next to the checks that already pin `over`. The mean of 0.1, 0.2 and 0.3 must be 0.2 through `meanOfValues`, just as it is through a sum and `over(3)`, and a million tenths must give 0.1. One strided read, the second of each pair in 9, 1, 9, 2, 9, 3, must give 2. A stride that is ignored would bring a 9 into that mean.

Next come sums that overflow. Two values of 1e308 add up to infinity in a plain sum, while their mean is 1e308. Under the present lines no mean is asked of such values, so an infinite answer would pass. With the new case the mean has to equal 1e308 exactly, which is a fair demand because a power-of-two scale changes no digit and halving the sum is exact. I also assert that the plain sum is not finite, so that each row really reaches the rescue.

Three copies of the largest double make a sharper row. Their sum needs more bits than one double has, so the scaled sum is rounded and leaves a low part, and dividing by 3 has to come back to the same double. The header promises this for the mean of equal values. A negative pair checks the other sign, and two powers-of-two multiples, 0x1p1023 and 0x1.8p1023, check a mean that equals neither input.

The most telling row is 1e308, 1, 1e308, -1e308, -1e308. The plain sum reaches infinity at the third value and stays there. The exact sum is 1, so the mean over five values is 0.2. A mean rescued with a scale of 2^-1024 would turn the 1 into a subnormal, and a fifth of that rounds to a whole number of the smallest subnormals. Scaled back, the result is about 0.20000000000000018, which is not the double 0.2. With a scale no lower than the sum needs, the fifth is a normal number and comes back as 0.2.

That row depends on the scale, so I also test `sumScaleFor` directly, beside the checks on `scaleFor`. The header says that it returns a power of two that keeps the sum of n values below the largest double, and no lower. I check the power of two with `std::frexp`, as the existing scale test does, and I check that `largest * k * n` is finite.

The lower side needs more care. The header gives 2^-5 as an example for a 1 beside 1.7e308, but it does not spell out the margin for other counts. Pinning exact exponents would tie the test to one choice of margin. I ask instead that `k / n` is a normal number, which is the property that keeps the digits of a 1. A scale of 2^-1024 fails that check for each n in the loop, and a scale with a few spare bits passes it. I use magnitudes near the largest double only, since the header says less about what the function returns for small ones.

A correct mean alone does not show whether the values were summed once or twice. A needless second sum costs time on long data and gives the same answer, so no check on the mean would notice it. `rescuedMean` takes the second sum as a callable, so a small helper can count the calls. For 1, -5 and 1 the mean is -1, the largest magnitude is 5 and the count has to be 0. For two values of 1e308 the count has to be 1.

Infinite input is the edge where rescaling is pointless, because no scale makes an infinite value finite. The values 1 and -inf over 1 therefore have to give -inf with a count of 0. I use n = 1 here because the header states that `over(1.0)` is `value()`. Over 1, two values of 1e308 have a sum beyond the doubles, so the answer is infinite after one more sum, and the negative pair gives -inf. NaN goes in separate checks because it does not compare equal to itself: the mean is NaN, while the largest magnitude of 1, NaN and 3 is still 3.

`sumOffsets` is a different kind of sum from `sumSquares`, and its header comment makes a specific promise: the rounding error of each offset is carried along. A small integer example with stride 2 shares its data with the squares test. It gives offsets 0, 1 and 2, whose sum is 3, and this pins scale, centre and stride, but nothing is rounded there.

For the promise itself I use 2^-60 and 2 about the centre 1. The first offset, 2^-60 - 1, rounds to -1, and the second is exactly 1. If only the sum's own errors were kept, the result would be 0, while the exact sum is 2^-60. An assertion that the plain subtraction gives -1 shows that something is really lost there. I add 1e15 and 1e15 + 0.125 about 1e15 as well: the sum over 2 is 0.0625, which is how far the exact mean lies beyond a centre that far from zero.

`sumOffsets` also takes a thread count, so it belongs in the test that compares bits. The array there already gathers the parts of the values, squares and deviations sums, and the comparison uses the size of the resulting vector. Adding `o.hi` and `o.lo` to the array is therefore enough to compare both parts of the offset sum for each thread count. I compare `hi` and `lo` rather than `value()`, as the other sums do, because rounding could hide a difference in `lo`.

I considered fitting the new means into the existing tests by using `sumValues` with a hand-picked scale. That would check the arithmetic but not the decision to rescale, nor the choice of scale, and these are the two things that can go wrong. Calling `meanOfValues` and `rescuedMean` tests what callers actually use. The opening comment of the tests lists what they cover, so it has to mention the means near the largest double and the offsets too. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Compensated sums: digits a running sum loses, the mean of a sum, the
-// power-of-two scale, non-finite values, and the same bits on any number of
-// threads.
+// Compensated sums: digits a running sum loses, the mean of a sum, also of
+// values near the largest double, the power-of-two scales, non-finite values,
+// offsets from a centre, and the same bits on any number of threads.
 #include "core/compensatedsum.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,32 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largestDouble = std::numeric_limits<double>::max();
 
 double sumOf(const std::vector<double>& v, std::size_t threads = 0)
 {
     return kro::sumValues(v.data(), v.size(), 1, 1.0, threads).sum.value();
+}
+
+double meanOf(const std::vector<double>& v)
+{
+    return kro::meanOfValues(v.data(), v.size(), 1);
+}
+
+// What rescuedMean gives, and how often it had the values summed again.
+struct Rescued {
+    double mean, largest;
+    int sumsAgain;
+};
+
+Rescued rescued(const std::vector<double>& v, double n)
+{
+    int sumsAgain = 0;
+    const auto r = kro::rescuedMean(n, kro::sumValues(v.data(), v.size(), 1), [&](double k) {
+        ++sumsAgain;
+        return kro::sumValues(v.data(), v.size(), 1, k);
+    });
+    return {r.first, r.second, sumsAgain};
 }
 
 } // namespace
@@ -68,6 +90,58 @@
     std::vector<double> tenths(1000000, 0.1);
     EXPECT_EQ(kro::sumValues(tenths.data(), tenths.size(), 1).sum.over(1e6), 0.1);
     EXPECT_TRUE(std::isnan(CompensatedSum{}.over(0)));
+    // The same from the values at once, also read with stride 2.
+    EXPECT_EQ(meanOf({0.1, 0.2, 0.3}), 0.2);
+    EXPECT_EQ(meanOf(tenths), 0.1);
+    const std::vector<double> xy = {9, 1, 9, 2, 9, 3};
+    EXPECT_EQ(kro::meanOfValues(xy.data() + 1, 3, 2), 2.0);
+}
+
+// The plain sum of these values overflows; their mean is a double.
+TEST(CompensatedSum, MeanOfAnOverflowingSumIsFinite)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double mean;
+    };
+    const Case cases[] = {
+        {"twice 1e308", {1e308, 1e308}, 1e308},
+        {"three times the largest", {largestDouble, largestDouble, largestDouble}, largestDouble},
+        {"twice the lowest", {-largestDouble, -largestDouble}, -largestDouble},
+        {"two that differ", {0x1p1023, 0x1.8p1023}, 0x1.4p1023},
+        {"1 among values that cancel", {1e308, 1.0, 1e308, -1e308, -1e308}, 0.2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(std::isfinite(sumOf(c.values))) << c.name;
+        EXPECT_EQ(meanOf(c.values), c.mean) << c.name;
+    }
+}
+
+TEST(CompensatedSum, SumsAgainOnlyWhereFiniteValuesOverflow)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double n, mean, largest;
+        int sumsAgain;
+    };
+    const Case cases[] = {
+        {"a finite sum", {1, -5, 1}, 3, -1, 5, 0},
+        {"an overflow", {1e308, 1e308}, 2, 1e308, 1e308, 1},
+        {"an infinite value", {1, -inf}, 1, -inf, inf, 0},
+        {"a sum beyond the doubles", {1e308, 1e308}, 1, inf, 1e308, 1},
+        {"a sum below the doubles", {-1e308, -1e308}, 1, -inf, 1e308, 1},
+    };
+    for (const Case& c : cases) {
+        const Rescued r = rescued(c.values, c.n);
+        EXPECT_EQ(r.mean, c.mean) << c.name;
+        EXPECT_EQ(r.largest, c.largest) << c.name;
+        EXPECT_EQ(r.sumsAgain, c.sumsAgain) << c.name;
+    }
+    const Rescued nan = rescued({1, std::nan(""), 3}, 3);
+    EXPECT_TRUE(std::isnan(nan.mean));
+    EXPECT_EQ(nan.largest, 3);
 }
 
 TEST(CompensatedSum, NonFiniteValuesGiveWhatAPlainSumGives)
@@ -96,11 +170,40 @@
         EXPECT_EQ(kro::scaleFor(none), 1.0) << none;
 }
 
+// The scaled sum of n values stays finite, and a 1 among them, scaled and
+// divided by n, is no subnormal that loses digits.
+TEST(CompensatedSum, SumScaleIsNoLowerThanTheSumNeeds)
+{
+    for (const double largest : {1e308, 1.7e308, largestDouble}) {
+        for (const double n : {2.0, 5.0, 1001.0, 1e6}) {
+            const double k = kro::sumScaleFor(largest, n);
+            int e = 0;
+            EXPECT_EQ(std::frexp(k, &e), 0.5) << largest << " times " << n;
+            EXPECT_TRUE(std::isfinite(largest * k * n)) << largest << " times " << n;
+            EXPECT_TRUE(std::isnormal(k / n)) << largest << " times " << n;
+        }
+    }
+}
+
 TEST(CompensatedSum, SquaresScaledAndCentred)
 {
     // (2 * 0.5 - 1)^2 + (4 * 0.5 - 1)^2 + (6 * 0.5 - 1)^2 = 0 + 1 + 4, read with stride 2.
     const std::vector<double> xy = {9, 2, 9, 4, 9, 6};
     EXPECT_EQ(kro::sumSquares(xy.data() + 1, 3, 2, 0.5, 1.0).value(), 5.0);
+}
+
+TEST(CompensatedSum, OffsetsKeepWhatEachSubtractionLoses)
+{
+    // (2 * 0.5 - 1) + (4 * 0.5 - 1) + (6 * 0.5 - 1) = 0 + 1 + 2, read with stride 2.
+    const std::vector<double> xy = {9, 2, 9, 4, 9, 6};
+    EXPECT_EQ(kro::sumOffsets(xy.data() + 1, 3, 2, 0.5, 1.0).value(), 3.0);
+    // 2^-60 - 1 rounds to -1, and 2 - 1 cancels it: 2^-60 is left.
+    const std::vector<double> tiny = {0x1p-60, 2.0};
+    ASSERT_EQ(tiny[0] - 1.0, -1.0);
+    EXPECT_EQ(kro::sumOffsets(tiny.data(), tiny.size(), 1, 1.0, 1.0).value(), 0x1p-60);
+    // The exact mean lies 1/16 beyond 1e15, where doubles are 1/8 apart.
+    const std::vector<double> distant = {1e15, 1e15 + 0.125};
+    EXPECT_EQ(kro::sumOffsets(distant.data(), distant.size(), 1, 1.0, 1e15).over(2), 0.0625);
 }
 
 // Sums about a centre that is not the mean give the sums about the mean:
@@ -145,7 +248,9 @@
         const kro::ValueSum s = kro::sumValues(v.data(), n, 1, 1.0, threads);
         const CompensatedSum q = kro::sumSquares(v.data(), n, 1, 0.5, 3.0, threads);
         const kro::DeviationSums d = kro::sumDeviations(v.data(), n, 1, 0.5, 3.0, true, threads);
-        const double all[] = {s.sum.hi, s.sum.lo, s.largest, q.hi, q.lo, d.d, d.d2.hi, d.d2.lo, d.d3, d.d4.hi, d.d4.lo, d.n};
+        const CompensatedSum o = kro::sumOffsets(v.data(), n, 1, 0.5, 3.0, threads);
+        const double all[] = {s.sum.hi, s.sum.lo, s.largest, q.hi, q.lo, o.hi, o.lo,
+                              d.d, d.d2.hi, d.d2.lo, d.d3, d.d4.hi, d.d4.lo, d.n};
         return std::vector<double>(std::begin(all), std::end(all));
     };
     const std::vector<double> one = bitsOf(1);
